`escape_bytes` can destroy a byte that is not UTF-8. If the byte comes directly after the `\u` escape of an unpaired first surrogate half, such as `\ud83d`, the two escapes read as one surrogate pair. `unescape_bytes` then keeps them as a character, and the byte is lost from the file name. The byte should survive the round trip there too, also after several such halves in a row. Such halves may come back as the three bytes of their code point instead of as an escape. Real pairs, escaped backslashes and other JSON text must come out as today.

`escape_bytes` copies the text before each odd byte into `escaped` and then calls `append_escaped` for the byte itself. It never looks at how the copied text ends. That is harmless as long as the byte's escape means the same thing wherever it stands, but there is one position where it does not. The escapes run from `\udc80` to `\udcff`, which are second halves of surrogate pairs, so one that directly follows the escape of a first half completes a pair.

Take a JSON string that holds `\ud83d` as an escape and then the raw byte 0xff. The present loop copies `\ud83d` and appends `\udcff`, which gives `\ud83d\udcff`. Any JSON reader takes that for the single character U+1F4FF. `unescape_bytes` takes it for a pair as well: its `is_first_half` branch steps over the first escape, sees a second half directly after it and steps over that too. The byte 0xff never comes back.

The reading side cannot repair this. Once the text says `\ud83d\udcff`, nothing distinguishes a swallowed byte from a real U+1F4FF that somebody wrote as two escapes. Keeping such pairs is also deliberate, since the tests expect `\ud83d\udc80\udcff` to come back with the pair intact and only the last escape turned into a byte. The ambiguity therefore has to be avoided when the text is written.

On the writing side, the form of the odd byte is fixed: the header promises U+DC00 plus the byte, and saved texts may depend on that. Putting a separator between the two escapes would add a character to the file name. What remains is to change how the first half in front is written. An unpaired half is not a character, but its code point has an obvious three-byte form in the UTF-8 bit layout, and those three bytes are not well-formed UTF-8. The existing scheme already has a way to write such bytes, so the half can become three byte escapes and the format gains nothing new.

For `\ud83d` the three bytes are 0xed, 0xa0 and 0xbd. With the new behaviour the example becomes `\udced\udca0\udcbd\udcff`. No first half is left in it, so `unescape_bytes` turns each of the four escapes into its byte and 0xff survives. The visible price is that the half comes back as raw bytes and not as `\ud83d`. The program parses the unescaped text with json11, which probably decodes a lone half to the same three bytes, so the parsed string should be equal. That is worth confirming with a test that goes through the parser.

Rewriting only the last half is not enough. With `\ud83d\ud83d` followed by 0xff, the second half would become `\udced\udca0\udcbd`, and the first `\ud83d` would then pair with `\udced`. The same loss would simply move one step to the left. So I walk back over the whole row of first halves that ends at the odd byte and write each of them as bytes. For this input the result is `\udced\udca0\udcbd` twice, followed by `\udcff`.

The walk backwards has to respect escaped backslashes. In `\\ud83d` the second backslash belongs to the first, and `ud83d` is ordinary text, so it must stay exactly as it is. Backslashes in a row pair off from the left, which means that one begins an escape only if an even number of them stands directly before it. `begins_escape` counts back to the start of the row and tests that. With three backslashes before `ud83d`, the third has two before it and does begin an escape, so that half is rewritten.

`is_first_half` cannot serve as the whole test here. It assumes that the caller has already found a backslash, and it looks no further than the fourth character. When I approach the end of a piece from behind, neither assumption holds, and `digit` must only receive hex digits. I therefore check the backslash and the last two characters in `ends_with_first_half`. I do not tighten `is_first_half` itself, because that would also change what `unescape_bytes` does with malformed escapes, and this task has no reason to touch that. The hex check already exists inside `is_byte_escape`, so I give it a name, `is_hex_digit`, and use it in both places.

A real pair in front of the byte needs no special handling. In `\ud83d\udc80` followed by 0xff, the last escape is a second half, so the walk stops at once and the output remains `\ud83d\udc80\udcff`. Two odd bytes in a row are also safe: the piece between them is empty, so there is nothing to rewrite. A lone half that is followed by something other than an odd byte is copied unchanged, because it cannot pair with a byte's escape.

The cost stays small. A text without odd bytes still returns before anything is allocated. Otherwise each piece gets one look at its end, and the walk continues only while it keeps finding first halves. Counting backslashes covers a long row at most once per piece, because a half inside the row of halves is preceded by a hex digit and its count ends immediately.

Two comments need attention. The one in the `escape_bytes` loop says that the text between odd bytes is copied in one piece, which is no longer the whole truth when that text ends in first halves. The one in `unescape_bytes` explains why a pair is kept together, and it can now say why that is safe: `escape_bytes` does not put a byte's escape directly after a first half.

Tests should pin the exact output for `\ud83d` followed by 0xff, and the unescaped bytes 0xed 0xa0 0xbd 0xff. The row of two halves deserves its own case, since a fix for the last half alone would pass the simple one. Capital letters, as in `\uD83D`, should give the same bytes. On the other side, `\\ud83d` before an odd byte and a complete pair before an odd byte should both keep their text, with only the byte escaped.

@@ -47,6 +47,10 @@
   text += digits[byte & 0xfU];
 }
 
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Whether an escape of one of the bytes begins here, in any case of its letters.
 bool is_byte_escape(std::string_view text) {
   // text[0] is the backslash that the caller found. Limiting the fifth character to 8 through f
@@ -57,10 +61,11 @@
   };
   return lower(2) == 'd' && lower(3) == 'c' &&
          std::string_view("89abcdef").find(static_cast<char>(lower(4))) != std::string_view::npos &&
-         std::isxdigit(static_cast<unsigned char>(text[5])) != 0;
+         is_hex_digit(text[5]);
 }
 
-// Whether the escape of the first half of a surrogate pair begins here.
+// Whether the escape of the first half of a surrogate pair begins here. As above, the caller has
+// found the backslash; the last two characters are not looked at.
 bool is_first_half(std::string_view text) {
   return text.size() >= escape_size && text[1] == 'u' && (text[2] == 'd' || text[2] == 'D') &&
          std::string_view("89abAB").find(text[3]) != std::string_view::npos;
@@ -79,6 +84,51 @@
 
 char byte_of(std::string_view escape) {
   return static_cast<char>(digit(escape[4]) << 4U | digit(escape[5]));
+}
+
+// Whether the backslash at this place begins an escape.
+bool begins_escape(std::string_view text, std::size_t at) {
+  // Backslashes in a row pair off from the left, so one with an odd number of them before it is the
+  // second character of an escaped backslash.
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] == '\\') { --start; }
+  return (at - start) % 2 == 0;
+}
+
+// Whether the text ends with the complete escape of a first half.
+bool ends_with_first_half(std::string_view text) {
+  if (text.size() < escape_size) { return false; }
+  const std::size_t at = text.size() - escape_size;
+  const std::string_view escape = text.substr(at);
+  return escape[0] == '\\' && is_first_half(escape) && is_hex_digit(escape[4]) &&
+         is_hex_digit(escape[5]) && begins_escape(text, at);
+}
+
+// The position where the row of first halves at the end of the text begins, or its size.
+std::size_t find_last_halves(std::string_view text) {
+  std::size_t at = text.size();
+  // The whole row counts: a first half left before a rewritten one would pair with its first byte.
+  while (ends_with_first_half(text.substr(0, at))) { at -= escape_size; }
+  return at;
+}
+
+// Writes a first half as the three bytes of its code point, each of them escaped.
+void append_half_as_bytes(std::string& text, std::string_view escape) {
+  const unsigned code =
+      0xd000U | digit(escape[3]) << 8U | digit(escape[4]) << 4U | digit(escape[5]);
+  append_escaped(text, static_cast<unsigned char>(0xe0U | (code >> 12U)));
+  append_escaped(text, static_cast<unsigned char>(0x80U | ((code >> 6U) & 0x3fU)));
+  append_escaped(text, static_cast<unsigned char>(0x80U | (code & 0x3fU)));
+}
+
+// Appends the text that stands directly before an escaped byte.
+void append_before_byte(std::string& text, std::string_view piece) {
+  // The escape of the byte is a second half, and would form a pair with a first half before it.
+  const std::size_t halves = find_last_halves(piece);
+  text += piece.substr(0, halves);
+  for (std::size_t at = halves; at < piece.size(); at += escape_size) {
+    append_half_as_bytes(text, piece.substr(at, escape_size));
+  }
 }
 
 }  // namespace
@@ -104,10 +154,10 @@
   std::string escaped;
   std::size_t copied = 0;
   for (; odd != std::string::npos; odd = find_odd_byte(json, copied)) {
-    escaped.append(json, copied, odd - copied);
+    append_before_byte(escaped, std::string_view(json).substr(copied, odd - copied));
     append_escaped(escaped, static_cast<unsigned char>(json[odd]));
-    // The scan goes on just past the escaped byte, and the text between odd bytes is copied in one
-    // piece.
+    // The scan goes on just past the escaped byte. The text between odd bytes is copied in one
+    // piece, except for first halves at its end.
     copied = odd + 1;
   }
   escaped.append(json, copied);
@@ -124,7 +174,8 @@
     if (is_first_half(rest)) {
       at += escape_size;
       // A first half is kept together with the second-half escape right after it, and `copied`
-      // stays put so that both are copied later as text.
+      // stays put so that both are copied later as text. No byte is lost by that: escape_bytes
+      // does not write the escape of a byte directly after a first half.
       if (at < text.size() && is_second_half(text.substr(at))) { at += escape_size; }
     } else if (is_byte_escape(rest)) {
       bytes += text.substr(copied, at - copied);
